The scripted time of day in the clock tests can only repeat one answer for a number of calls. In the usual case, where the first reading also runs init, both therefore get the same second or both fail. A clock that took its origin from the first reading instead of from init would still pass. We want the tests to give each call its own answer, and to pin the second rolling over, the time set back, and the time becoming unreadable between init and a reading. A failed check on a scripted reading should report the value read, and scripted answers left unused should fail the test.

The test program replaces `gettimeofday` so that a test can choose the time of day. The choice is held in four atomics: a number of calls, a failure flag, a number of seconds and a number of microseconds. While the number of calls is above zero, each call decrements it and then either fails or answers the one stored time. A script is therefore one answer repeated n times, and it cannot be a sequence of different answers.

That matters because the first `Counter::getUsec` of a process reads the time of day twice, once in `init` to fix the origin and once for the reading itself. The comment beside `script(2, false, 1000, 999999)` says so: init, then the first reading. The origin is meant to be the start of the whole second that init sees. With the present script both calls see the same second, so the test cannot tell which of the two fixed the origin.

Take the present values. Init sees 1000 s and 999999 us, the reading sees the same, and the expected result is 999999. Suppose `getUsec` wrongly took the origin from the time of its own reading. It would still subtract 1000 from 1000, add 999999 and pass. If init sees 1000 s and 999999 us and the reading sees 1001 s and 1 us, the right answer is 1000001, while the wrong clock answers 1. Those two instants are only two microseconds apart, so this is an ordinary event when a process happens to start near the end of a second.

The failure flag has the same limit. `script(2, true)` makes both calls fail, and `script(1, true)` makes only init fail, with the real time answering afterwards. The opposite case, where init succeeds and the reading fails, cannot be written as one script. It is an important case, because the clock must answer -1 for that reading and still keep the origin it already has.

An explicit `Counter::init()` offers a way around this, since a test can run one script before it and another after it. `AnExplicitInitFixesTheOriginOnce` does exactly that with 500 s and 502 s. However, it pins the explicit path only. The path where `getUsec` finds the clock uninitialised and runs init itself deserves its own cases, and for those the two answers have to be queued before a single call.

I therefore make the script a short list of answers, each of which is either a time or a failed call. The replaced `gettimeofday` takes them in order and returns to the real time after the last one. `at(seconds, micros)` and `unreadable()` build the answers, so a test reads as the sequence of times that the clock sees. This also removes the bare boolean argument, whose meaning a reader has to look up at present.

I considered keeping the counter and adding a second set of atomics for a separate init time. That would cover the rollover, but it would build the idea of "init, then reading" into the replacement function, which should know nothing about its caller. A list has no such assumption and is hardly longer. A `std::function` or a `std::vector` as the source of answers would be more flexible, but both need dynamic initialisation. The replacement serves the whole test program, so a call could arrive before that initialisation has run.

For that reason the storage is a plain array of fixed size with two atomic indices, all constant-initialised. A call claims its answer with a compare-and-exchange on the index of the next one, so two threads can never take the same answer and the index never runs past the count. `script` sets the count to zero before it fills the array and publishes the new count last. Four entries are enough, because no case needs more than two. A script that is too long prints a message and exits with status 1 instead of writing past the array.

The second weakness is that nobody checks whether a scripted answer was used. The next `script` call simply overwrites what is left of the previous one. If `getUsec` stopped reading the time in init, or read it once less often, a test could still pass by luck. I let the tests ask how many answers remain, and every scripted reading must leave none. An extra read is mostly caught already, because the real time then answers and the result is far from the expected value.

The third weakness is the failure text. `CHILD_CHECK` prints only the condition, so a wrong reading shows up as `Counter::getUsec() == 3000005` without the value that came back. The scripted checks share one helper, `checkReading`, which sets the script, takes one reading, prints both numbers when they differ, and then checks that the script is used up. `CHILD_CHECK` itself stays as it is, since other conditions are not about a number.

The existing scripted expectations all carry over with the same values: 999999, 3000005, the wrapped value 4294967295 * 1000000, -1, 77000123 and 2000010. The test with a failed init still compares the reading with the real time around it, and it now also confirms that the single failed answer was consumed. To the first scripted test I add a reading at 6000 s. With the origin at 1000 s this gives 5000000000, which is more than 32 bits hold. I also add a return to 1000 s and 250000 us after the clock was set back, which must give 250000 because the origin has not moved.

The new cases follow from the checks that are already there and from the documented contract of `Counter`. A time set back to 999 s between init at 1000 s and the first reading must wrap to the same large value as a later step back does. A reading that fails after a good init must give -1, and with the origin at 1000 s the next readable time of 1002 s and 7 us must then give 2000007. An explicit init that fails must leave the origin at the epoch, so 502 s and 10 us reads as 502000010.

I leave one question out on purpose. The tests do not call `Counter::init()` a second time, because nothing in the checks or in the class comment says whether that keeps the origin or fixes a new one. Pinning it would mean guessing at the behaviour. The name `AnExplicitInitFixesTheOriginOnce` is still justified, because two readings after the explicit init each use a single answer, and both count from 500 s.

All scripted cases stay in fresh child processes, since the origin is process-wide state and each case needs it unset. For the same reason the helper may end the process with `std::_Exit(1)` on a mismatch: the parent sees a status other than 0 and reports the failure together with the child's standard error. The only new include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,20 +24,41 @@
 // fresh child process (death-test style "threadsafe"), so the clock's origin is unset
 // there whatever other tests did before.
 namespace {
-std::atomic<int> g_scriptedCalls{0};         // how many of the next calls are scripted
-std::atomic<bool> g_scriptedFailure{false};  // scripted calls fail ...
-std::atomic<long long> g_scriptedSeconds{0}; // ... or answer this time
-std::atomic<long long> g_scriptedMicros{0};
+// One answer of the scripted time of day: a time, or a failed call.
+struct ScriptedTime {
+    bool readable;
+    long long seconds;
+    long long micros;
+};
+
+// The answers are played in order, one for each call; after the last one the real time is
+// back. All of this is constant-initialized, as a call may come before main.
+const int MAX_SCRIPTED_TIMES = 4;
+ScriptedTime g_scriptedTimes[MAX_SCRIPTED_TIMES];
+std::atomic<int> g_scriptedCount{0};  // how many answers the script holds
+std::atomic<int> g_scriptedNext{0};   // the answer that the next call takes
+
+// Takes the next answer of the script; false when none is left.
+bool takeScriptedTime(ScriptedTime* answer) {
+    int next = g_scriptedNext.load();
+    while (next < g_scriptedCount.load()) {
+        if (g_scriptedNext.compare_exchange_weak(next, next + 1)) {
+            *answer = g_scriptedTimes[next];
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict) __THROW {
-    if (g_scriptedCalls.load() > 0) {
-        g_scriptedCalls.fetch_sub(1);
-        if (g_scriptedFailure.load()) {
+    ScriptedTime scripted = {};
+    if (takeScriptedTime(&scripted)) {
+        if (!scripted.readable) {
             return -1;
         }
-        tv->tv_sec = static_cast<time_t>(g_scriptedSeconds.load());
-        tv->tv_usec = static_cast<suseconds_t>(g_scriptedMicros.load());
+        tv->tv_sec = static_cast<time_t>(scripted.seconds);
+        tv->tv_usec = static_cast<suseconds_t>(scripted.micros);
         return 0;
     }
     struct timespec now;
@@ -50,11 +72,34 @@
 
 namespace {
 
-void script(int calls, bool failure, long long seconds = 0, long long micros = 0) {
-    g_scriptedSeconds = seconds;
-    g_scriptedMicros = micros;
-    g_scriptedFailure = failure;
-    g_scriptedCalls = calls;
+// The two kinds of answer that a script is made of.
+ScriptedTime at(long long seconds, long long micros) {
+    return ScriptedTime{true, seconds, micros};
+}
+
+ScriptedTime unreadable() {
+    return ScriptedTime{false, 0, 0};
+}
+
+// How many scripted answers no call has taken yet.
+int scriptedTimesLeft() {
+    return g_scriptedCount.load() - g_scriptedNext.load();
+}
+
+// Answers the next calls with these times, in order; drops what is left of an earlier script.
+void script(std::initializer_list<ScriptedTime> times) {
+    if (times.size() > static_cast<size_t>(MAX_SCRIPTED_TIMES)) {
+        std::fprintf(stderr, "a script holds at most %d times\n", MAX_SCRIPTED_TIMES);
+        std::_Exit(1);
+    }
+    g_scriptedCount = 0;
+    g_scriptedNext = 0;
+    int count = 0;
+    for (const ScriptedTime& answer : times) {
+        g_scriptedTimes[count] = answer;
+        ++count;
+    }
+    g_scriptedCount = count;
 }
 
 // Exits 0 when the check holds, so EXPECT_EXIT reports a failed check as a wrong status.
@@ -65,6 +110,18 @@
             std::_Exit(1);                                                  \
         }                                                                   \
     } while (0)
+
+// Scripts the times and reads the clock once. Ends the child with status 1 unless the reading
+// is the expected one and used up every scripted time.
+void checkReading(long long expected, std::initializer_list<ScriptedTime> times) {
+    script(times);
+    long long reading = Counter::getUsec();
+    if (reading != expected) {
+        std::fprintf(stderr, "check failed: the clock reads %lld, not %lld\n", reading, expected);
+        std::_Exit(1);
+    }
+    CHILD_CHECK(scriptedTimesLeft() == 0);
+}
 
 class FreshProcess : public ::testing::Test {
 protected:
@@ -224,13 +281,36 @@
 TEST_F(FreshProcess, ScriptedTimesGiveTheOffsetFromTheFirstWholeSecond) {
     EXPECT_EXIT(
         {
-            script(2, false, 1000, 999999);  // init, then the first reading
-            CHILD_CHECK(Counter::getUsec() == 999999);
-            script(1, false, 1003, 5);
-            CHILD_CHECK(Counter::getUsec() == 3000005);
+            checkReading(999999, {at(1000, 999999), at(1000, 999999)});  // init, then the first reading
+            checkReading(3000005, {at(1003, 5)});
+            // More microseconds than 32 bits hold.
+            checkReading(5000000000LL, {at(6000, 0)});
             // A clock set back before the origin wraps to large values, never negative.
-            script(1, false, 999, 0);
-            CHILD_CHECK(Counter::getUsec() == 4294967295LL * 1000000LL);
+            checkReading(4294967295LL * 1000000LL, {at(999, 0)});
+            // Set right again, it counts from the same origin.
+            checkReading(250000, {at(1000, 250000)});
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, TheOriginIsTheSecondOfInitNotOfTheFirstReading) {
+    EXPECT_EXIT(
+        {
+            // The second rolls over between init and the reading, two microseconds later.
+            checkReading(1000001, {at(1000, 999999), at(1001, 1)});
+            checkReading(1000002, {at(1001, 2)});
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, ATimeSetBackBetweenInitAndTheFirstReadingWraps) {
+    EXPECT_EXIT(
+        {
+            checkReading(4294967295LL * 1000000LL, {at(1000, 999999), at(999, 0)});
+            // The origin itself reads as zero, though init saw a later time.
+            checkReading(0, {at(1000, 0)});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -239,11 +319,22 @@
 TEST_F(FreshProcess, AnUnreadableTimeGivesMinusOne) {
     EXPECT_EXIT(
         {
-            script(2, true);  // init and the reading both fail
-            CHILD_CHECK(Counter::getUsec() == -1);
+            checkReading(-1, {unreadable(), unreadable()});  // init and the reading both fail
             // init ran all the same and kept the origin at the epoch.
-            script(1, false, 77, 123);
-            CHILD_CHECK(Counter::getUsec() == 77000123);
+            checkReading(77000123, {at(77, 123)});
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, AFailedReadingLeavesTheOriginAlone) {
+    EXPECT_EXIT(
+        {
+            checkReading(-1, {at(1000, 250000), unreadable()});  // only the reading fails
+            checkReading(2000007, {at(1002, 7)});
+            // The same once the clock has been read.
+            checkReading(-1, {unreadable()});
+            checkReading(3000000, {at(1003, 0)});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -252,8 +343,9 @@
 TEST_F(FreshProcess, AFailedInitCountsFromTheEpoch) {
     EXPECT_EXIT(
         {
-            script(1, true);  // only init fails
+            script({unreadable()});  // only init fails
             Bracketed bracketed = bracketedReading();
+            CHILD_CHECK(scriptedTimesLeft() == 0);
             CHILD_CHECK(bracketed.reading > 0);
             CHILD_CHECK(bracketed.reading >= bracketed.before && bracketed.reading <= bracketed.after);
             std::_Exit(0);
@@ -261,13 +353,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreshProcess, AnExplicitInitThatFailsCountsFromTheEpoch) {
+    EXPECT_EXIT(
+        {
+            script({unreadable()});
+            Counter::init();
+            CHILD_CHECK(scriptedTimesLeft() == 0);
+            checkReading(502000010, {at(502, 10)});
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FreshProcess, AnExplicitInitFixesTheOriginOnce) {
     EXPECT_EXIT(
         {
-            script(1, false, 500, 10);
+            script({at(500, 10)});
             Counter::init();
-            script(1, false, 502, 10);
-            CHILD_CHECK(Counter::getUsec() == 2000010);
+            CHILD_CHECK(scriptedTimesLeft() == 0);
+            // One time for each reading: init does not run again.
+            checkReading(2000010, {at(502, 10)});
+            checkReading(3000000, {at(503, 0)});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
